When Windows cannot convert the current time to the system's time zone, `read_system_clocks` leaves `offset_seconds` at 0, so a PC in Tokyo looks as if it ran on UTC although its zone is known. The offset should still be the one in force in that zone, so that anything that relies on local time is not hours off. Readings that convert today must stay the same.

`read_system_clocks` gets the zone from `GetDynamicTimeZoneInformation`, then derives the offset from a chain of three steps: `FileTimeToSystemTime`, `to_zone_time` and `SystemTimeToFileTime`. If any of them fails, the assignment to `clocks.offset_seconds` is skipped and the field keeps its default of 0. The code then goes on to hash the zone's key all the same. A caller therefore gets an offset that reads as plain UTC next to a zone that was identified. The accounts code of the service turns `offset_seconds` directly into a duration, so it has no means of noticing the failure.

There is a second weakness inside `to_zone_time`. When `dynamic` was found, its result is final, even if it is FALSE. The code for the fixed rules, which starts by filling a `TIME_ZONE_INFORMATION` from the same `zone`, runs only when the function is missing altogether. I want a failed dynamic call to reach that code as well. The fixed rules come from the zone data just read, so they should suit the current moment, and `local` is probably overwritten by the plain conversion, so whatever a failed call left in it does no harm.

If the conversion still fails, the answer is already at hand. `GetDynamicTimeZoneInformation` returns which season is in force, but the present code only compares that value with `TIME_ZONE_ID_INVALID` and drops it. I keep it and compute the offset from the biases: `Bias` plus `StandardBias` in standard time, `Bias` plus `DaylightBias` in summer time, and `Bias` alone when the zone has no summer time. Windows defines a bias as the minutes to add to local time to get UTC, so the sign is flipped and the result multiplied by 60. I could use the biases for every reading, but the conversion works on the very `now` that supplies the UTC time, whereas the season is determined a moment later. The biases are therefore better as a last resort, and readings that convert today keep their exact path.

Take Tokyo, with a `Bias` of -540 and no summer time. When the conversion fails, the present code reports 0, and the new code reports 32400. For New York in summer, `Bias` is 300 and `DaylightBias` is -60, so the sum is 240 minutes and the offset becomes -14400 instead of 0. If the dynamic call alone fails, the fixed rules should give the same two values through the ordinary subtraction.

When `GetDynamicTimeZoneInformation` itself fails, there is no bias to use, so the offset stays 0 as it is now. A summer-time change that falls between reading `now` and asking for the season could make a single bias-based reading an hour off, which I accept for a path this rare. These failures are hard to provoke against the real system calls. A test can at least pin down that a normal reading's offset agrees with the bias of the current season, away from a changeover.

@@ -48,8 +48,9 @@
                    : reinterpret_cast<ToZoneTimeFunction>(reinterpret_cast<void*>(
                          GetProcAddress(module, "SystemTimeToTzSpecificLocalTimeEx")));
     }();
-    if (dynamic != nullptr) {
-        return dynamic(&zone, &utc, &local) != FALSE;
+    // The call may be there and still fail for this zone: the fixed rules stand in then too.
+    if (dynamic != nullptr && dynamic(&zone, &utc, &local) != FALSE) {
+        return true;
     }
     TIME_ZONE_INFORMATION fixed{};
     fixed.Bias = zone.Bias;
@@ -99,9 +100,11 @@
     }
 
     // The offset of the system's zone at this second: the local calendar time read back as if it
-    // were UTC, minus the UTC time, to the second.
+    // were UTC, minus the UTC time, to the second. Where the time cannot be converted, the
+    // zone's bias of the current season gives the offset, rather than leaving it at UTC's.
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
+    const DWORD season = GetDynamicTimeZoneInformation(&zone);
+    if (season != TIME_ZONE_ID_INVALID) {
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
         FILETIME local_units{};
@@ -110,6 +113,16 @@
             const std::int64_t seconds = 10000000;
             clocks.offset_seconds =
                 static_cast<std::int32_t>(file_time_units(local_units) / seconds - units / seconds);
+        } else {
+            // A bias is the minutes to add to local time to get UTC, so west is positive. A zone
+            // without summer time has only the first one.
+            LONG bias_minutes = zone.Bias;
+            if (season == TIME_ZONE_ID_STANDARD) {
+                bias_minutes += zone.StandardBias;
+            } else if (season == TIME_ZONE_ID_DAYLIGHT) {
+                bias_minutes += zone.DaylightBias;
+            }
+            clocks.offset_seconds = static_cast<std::int32_t>(-bias_minutes * 60);
         }
         // The zone's key and standard bias tell one zone from another; summer time changes
         // neither.
